Choosing a reply gives every keyword group the same full treatment, even a group that already has fewer phrase hits than the best group so far. Its context keywords are still matched against the previous reply and a tie value is still drawn for it, though neither can make it win. With a large knowledge base that is wasted work on every turn. Let selection pass over such groups cheaply. One seed must still give the same conversation: the winning record, the learn decision and the generator's position after the call have to stay as they are.

The scan in SelectResponse keeps the best group in bestHits, bestTie and bestIndex. At each empty entry it draws a tie value, adds contextScore, and lets the group win if hits is greater than bestHits, or if the two are equal and the tie value is greater than bestTie. When hits is less than bestHits, both halves of that condition are false whatever the tie value is. The draw and the context score of such a group therefore never affect the winner.

The work for them is done all the same. After the context marker, each entry is looked up in seen and, if it is not there yet, matched against memory_.LastResponse and appended to seen. Once some group has a hit, every later group with no hits is in this position, and in a large table that is probably most of them. The random generator already offers Discard, which moves past a number of draws exactly as that many calls of Next would, and CrtRandom does this in a number of steps that grows with the logarithm of the count. The scan does not use it.

The outcome of a group is known in two places. At the context marker, hits is final, because entries after the marker only add to contextScore. If hits is below bestHits there, I set a flag called outscored, and the remaining entries of the group skip the matching branch. At the terminator I compare hits with bestHits directly rather than testing the flag, because a group without a context section never sets it and can lose just the same.

The draws need more care than the matching. Simply not drawing for a losing group would be the shortest change, but it would shift every later tie value and the learn decision, so one seed would no longer give the same conversation. Calling Discard(1) for each losing group would be correct but would gain nothing over Next. I count the losing groups instead and skip their draws in one jump, just before the next draw whose value matters. A small class, DeferredDraws, holds the generator and the count, so the rule about flushing first is stated in one place.

Take four groups with 2, 0, 1 and 2 hits. Under the present lines they take draws 1 to 4, and the learn decision takes draw 5. Under the new lines the first group takes draw 1, and the next two are only counted. The fourth group calls Flush, which discards 2, and then takes draw 4. The learn decision still gets draw 5. If the fourth group had 1 hit instead, three draws would be pending at the end of the loop. That is why Flush is also needed after the loop, before the score is worked out and the learn decision draws.

Now take a single losing group with hits at 1 and bestHits at 2, whose one context keyword occurs in the previous reply. Today contextScore becomes 1.0, and a draw worth about 0.5 makes the tie value about 1.5. The comparison then fails, because 1 is neither greater than nor equal to 2. With the change, contextScore stays 0.0 and no tie value is computed. The pending count goes up by one, and bestHits, bestTie and bestIndex keep the values they have today.

Some cases keep the full path. While bestHits is 0 no group can be below it, so a phrase that matches nothing still draws and compares for every group. A group that equals bestHits needs its context score for the tie. A group that exceeds bestHits needs it too, because its tie value is stored in bestTie for later groups to beat. Inside the new else branch hits is at least bestHits, so the equality test in the old condition is redundant and I drop it. The comparison at full precision against the stored 32-bit value stays as it is.

The state that is reset at a terminator has to include outscored, otherwise the next group would have its keywords ignored. A second context marker in one group is harmless, because hits and bestHits have not changed since the first one. Entries after the last terminator still take no draw, since the count only goes up at a terminator. A generator that does not override Discard also works, because the default Discard calls Next the given number of times.

A test should run the same table and seed through selection and through a plain reference scan, then compare the index, the learn flag and the next value of the generator. It should include losing groups between two contenders, losing groups at the end of the table, a losing group with matching context keywords followed by a winner, and a phrase with no hits. The existing callers, among them the Say turn and the fuzz test, pass the same arguments and need no change.

@@ -7,6 +7,26 @@
 namespace {
 
 const float kFraction = std::bit_cast<float>(0x38000100u);
+
+// The draws of groups that cannot win. Their values do not matter, only their places in the
+// sequence, so they are counted and then skipped together.
+class DeferredDraws {
+public:
+    explicit DeferredDraws(RandomGenerator& random) : random_(random) {}
+
+    void Add() { ++count_; }
+    // Must come before any draw whose value is used.
+    void Flush() {
+        if (count_ > 0) {
+            random_.Discard(count_);
+            count_ = 0;
+        }
+    }
+
+private:
+    RandomGenerator& random_;
+    std::uint64_t count_ = 0;
+};
 
 // Whether text holds the word with a space on each side.
 bool ContainsWord(std::string_view text, std::string_view word) {
@@ -33,6 +53,9 @@
     std::int32_t hits = 0;
     float contextScore = 0.0f;
     bool inContext = false;
+    // Set in the context section of a group that has too few hits to win.
+    bool outscored = false;
+    DeferredDraws deferred(random_);
     std::string seen = " ";
     std::int32_t bestHits = 0;
     float bestTie = 0.0f;
@@ -42,21 +65,29 @@
         const std::string_view entry = knowledge_.Keyword(position);
         if (entry == KnowledgeBase::kContextMarker) {
             inContext = true;
+            // The hits are final here; context keywords only decide between equal hits.
+            outscored = hits < bestHits;
         } else if (entry.empty()) {
-            // Compared at full precision, stored at 32 bits: a draw of 32767 can round the stored
-            // value up to the next whole number.
-            const double tie = DrawFraction() + static_cast<double>(contextScore);
-            if (hits > bestHits || (hits == bestHits && tie > static_cast<double>(bestTie))) {
-                bestHits = hits;
-                bestTie = static_cast<float>(tie);
-                bestIndex = groupIndex;
+            if (hits < bestHits) {
+                deferred.Add();
+            } else {
+                deferred.Flush();
+                // Compared at full precision, stored at 32 bits: a draw of 32767 can round the
+                // stored value up to the next whole number.
+                const double tie = DrawFraction() + static_cast<double>(contextScore);
+                if (hits > bestHits || tie > static_cast<double>(bestTie)) {
+                    bestHits = hits;
+                    bestTie = static_cast<float>(tie);
+                    bestIndex = groupIndex;
+                }
             }
             contextScore = 0.0f;
             inContext = false;
+            outscored = false;
             seen = " ";
             hits = 0;
             ++groupIndex;
-        } else if (!ContainsWord(seen, entry)) {
+        } else if (!outscored && !ContainsWord(seen, entry)) {
             if (inContext) {
                 if (ContainsWord(memory_.LastResponse, entry)) {
                     contextScore += 1.0f;
@@ -68,6 +99,9 @@
             seen += ' ';
         }
     }
+
+    // The learn decision draws next, after the draws of all the groups.
+    deferred.Flush();
 
     float score = 0.0f;
     if (host_.ContextEnabled() && memory_.LastResponseWords >= 1) {
